Nearest_Entries promises that each point's entry is prefetched from the slice, but the points left over after the last full vector are projected without any prefetch. Prefetch their entries as well, so short or uneven blocks benefit too. The entries written must stay the same.

Find_Entries handles the mesh in steps of `lanes` points. Each full step stores its entries and passes them to `Call_Entries`. The points that remain go through a scalar-style loop: every coordinate is broadcast with `hn::Set`, `Entries` computes a whole vector, and `GetLane` keeps one value. That loop never calls `Call_Entries`, and the comment above admits it. The declared contract of Nearest_Entries makes no such exception, and its caller hands over the mesh in subspans, so a block whose length is not a multiple of the vector length probably reads its last entries without a prefetch.

The shortest remedy would be to call `Call_Entries` inside the leftover loop, but its argument there would be a broadcast vector, so each point would prefetch the same address once per lane. I prefer to gather the leftover points into one padded vector and treat it like a full step. That needs one evaluation of `Entries` for the whole remainder, and `Call_Entries` can be used as it is. I fill the spare lanes with the last point rather than with default points, because a default point could project to an unrelated entry and prefetch that.

With 4 lanes and a count of 6, the full step covers points 0 to 3 and leaves `k` at 4. Today points 4 and 5 take two separate `Entries` calls and no prefetch. With the padding, the vector holds points 4, 5, 5, 5, one `Entries` call yields both entries, and both are prefetched; the two spare lanes only repeat the entry of point 5. With a count of 8 there is no remainder, so the new block is skipped, as it is for an empty mesh.

The output needs care, because a full-width store at `entries + k` would write past the end. I therefore store to a local array and copy only the entries up to `count`. Each lane gets the same arithmetic as before, so the values should not change. A prefetch has no visible result, so a test should instead compare a mesh projected in one call with the same mesh projected point by point, for counts around the vector length, and check that a sentinel after the last entry survives.

@@ -89,18 +89,27 @@
   std::size_t k = 0;
   Real X, Y, Z;
   // LoadInterleaved3 splits consecutive X, Y, Z doubles into three vectors. The leftover points go
-  // through the same Entries on broadcast lanes, so they get the same bits, but they are not
-  // prefetched.
+  // through the same Entries, padded to one full vector, so they get the same bits and the same
+  // prefetch.
   for (; k + lanes <= count; k += lanes) {
     hn::LoadInterleaved3(d, &mesh[k].X, X, Y, Z);
     const auto found = hn::ConvertTo(whole, Entries(p, X, Y, Z));
     hn::StoreU(found, whole, entries + k);
     Call_Entries(slice, found);
   }
-  for (; k < count; ++k) {
-    const auto entry =
-        Entries(p, hn::Set(d, mesh[k].X), hn::Set(d, mesh[k].Y), hn::Set(d, mesh[k].Z));
-    entries[k] = static_cast<std::int64_t>(hn::GetLane(entry));
+  if (k < count) {
+    Point3D rest[hn::MaxLanes(d)];
+    // The last point fills the spare lanes, so they only prefetch its entry again.
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+      rest[lane] = mesh[k + lane < count ? k + lane : count - 1];
+    }
+    hn::LoadInterleaved3(d, &rest[0].X, X, Y, Z);
+    const auto found = hn::ConvertTo(whole, Entries(p, X, Y, Z));
+    HWY_ALIGN std::int64_t places[hn::MaxLanes(whole)];
+    hn::Store(found, whole, places);
+    // A full-width store would write past the end of entries.
+    for (std::size_t lane = 0; k < count; ++k, ++lane) entries[k] = places[lane];
+    Call_Entries(slice, found);
   }
 }
 
